The interpreter tests say little about what the picture commands leave on screen. No test draws an event picture, whether plain or laid over the background with a negative number. The background numbers for black and white are unchecked too. A line that fails is tested for its message but not for leaving the scene as it was, and the clear and sprite tests look at too few places to notice a wrong neighbouring column. Please cover these cases, so that a drawing mistake in commands 3 to 7 or A shows up here and not in play.

The tests judge the scene by single pixels. That works because the fixture's pictures are flat colours, as its comment explains. The comment names back05, ak01 and ak02 but says nothing of an event picture, so a reader of it does not learn that one can be recognised in the same way. I want command 4 tested on the same footing as the others, and I want the existing scene checks to look at the whole width.

The clear test shows the weakness in its simplest form. It draws back05 with "3 05", executes "A", and then expects the pixel at (300, 200) to be 0. If a faulty clear blacked out only the centre column, the left and right would still hold (10, 20, 30) and the test would pass. With all three columns compared, the same fault gives back05, black, back05 against an expected black, black, black, and the test fails.

The sprite test has a similar gap at its end. It checks all three columns after placing the sprites, but after "6 0" it only looks at the centre, where (10, 20, 30) must be back. Whether the left and right sprites survive is not checked. A removal that redrew the whole background would go unnoticed today. Under the new expectation the columns must read ak01, back05, ak01, so that mistake is caught.

The error test checks the message and that tmWait stays off, and nothing about the picture. SceneCompositor's header promises that a failing operation leaves the scene as it was, so this is a rule the tests can hold it to. Take "3 7", which fails because back07 is missing. If the scene were whitened before the file turned out to be absent, the error would still name back07 and the present checks would pass.

For that test I draw back05 first and keep the image, then compare the whole image after the failing line. Starting from a real picture matters, because on an untouched scene a stray clear might change nothing that a comparison could see. Comparing the full image is better than sampling here, since a failing line must not touch a single pixel and I do not have to guess where damage would appear. Holding the QImage is cheap and safe: it is implicitly shared, and anything drawn into the surface afterwards detaches from the copy I hold.

For the tests that draw something, I prefer a small helper that reads the middle of the left, centre and right columns. Those are the same points the sprite test already uses, (100, 200), (300, 200) and (500, 200). Comparing a std::array of three colours keeps each expectation on one line, and a failure prints all three values together. Full images as expected values would mean building a reference picture for every case, which is more work than flat colours call for.

Colours need the same masking as before. scenePixel drops the alpha byte, while qRgb sets it to 255, so every expectation so far repeats the mask. I give the four fixture colours names that are already masked, which keeps the three-column expectations short and removes the chance of forgetting the mask in one of them. The fixture comment then also has to say that (200, 100, 50) is pibent02, or the name for the event colour would come out of nowhere.

The background numbers have two special values: command::Background is documented as -1 for black and 0 for white. I run "3 05", "3 -1", "3 5" and "3 0" in that order on one scene. Each line must produce a colour different from the one before it, so a line that draws nothing cannot pass on the strength of an earlier picture. The order gives back05, black, back05 and white. "3 5" also checks that an unpadded number reaches the same picture as "3 05".

A plain event picture gets a short test. With back05 on screen, "4 2" must turn all three columns to (200, 100, 50) and read on with result 0. That is the basic success case, and drawing the background first makes sure that the event picture really replaces something.

A negative event number is documented as laid keyed over the background, and a flat picture cannot show that, because it has no key-coloured area. I therefore build pibent03 inside the test, with its left 200 pixels in kColourKey and the rest in the event colour. After "3 05" and "4 -3", the left column must show back05 and the other two the picture. If the key were ignored, the left would read (255, 0, 128) and the test would fail. If the overlay were skipped altogether, the centre and right would still be back05.

The key itself comes from TransparentColor in the game state, and game_state.h says that the title screen's load fills it in. There is no title screen here, so the test sets it to kColourKey itself. I keep that in this one test and out of the fixture, because no other test here needs a key and a shared setting would only raise questions. The picture is written as a lossless PNG, so the key colour reaches the loader exactly.

I leave "4 0" out of the expectations. Its documentation says only that there is no event picture, and which of the surfaces shows afterwards still has to be checked in the compositor before a test fixes it. Everything else follows from documented behaviour or from checks that are already made. The only new requirements are the standard array header and QPainter for filling the keyed strip, and the program itself does not need to change.

@@ -15,6 +15,8 @@
 #include "support/case_name.h"
 #include "support/game_fixture.h"
 
+#include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace lumieno;
@@ -22,13 +24,22 @@
 
 namespace {
 
+// The colours of the fixture's pictures without the alpha byte, as scenePixel() gives them.
+constexpr QRgb kBack05 = qRgb(10, 20, 30) & 0xFFFFFF;
+constexpr QRgb kPibent02 = qRgb(200, 100, 50) & 0xFFFFFF;
+constexpr QRgb kAk01 = qRgb(1, 2, 3) & 0xFFFFFF;
+constexpr QRgb kAk02 = qRgb(4, 5, 6) & 0xFFFFFF;
+
+// One colour each for the left, centre and right column of the scene.
+using Columns = std::array<QRgb, 3>;
+
 // One interpreter over a small game of its own, with a recording stage.
 class InterpreterTest : public ::testing::Test
 {
 protected:
     // Each picture is one flat colour, so a single pixel tells which was drawn: (10, 20, 30) is
-    // back05, (1, 2, 3) ak01 and (4, 5, 6) ak02. The clip lasts 1500 ms, which the sound tests
-    // measure on the simulated clock.
+    // back05, (200, 100, 50) pibent02, (1, 2, 3) ak01 and (4, 5, 6) ak02. The clip lasts 1500 ms,
+    // which the sound tests measure on the simulated clock.
     InterpreterTest()
         : messages(fixture.host(), fixture.state()),
           scene(fixture.state(), messages, fixture.folder()), tmWait(fixture.host().createTimer()),
@@ -52,6 +63,12 @@
     // Drops the alpha byte. qRgb() sets it to 255, so expected colours have to be masked in the
     // same way before comparing.
     QRgb scenePixel(int x, int y) { return scene.main().image().pixel(x, y) & 0xFFFFFF; }
+
+    // The pixel in the middle of each column, where commands 5, 6 and 7 put their sprites.
+    Columns sceneColumns()
+    {
+        return {scenePixel(100, 200), scenePixel(300, 200), scenePixel(500, 200)};
+    }
 
     // The order of these members matters: they are built from top to bottom, and the interpreter
     // at the end is given references to the ones above it, including the two timers. On the way
@@ -127,10 +144,15 @@
     // Sound has to be on for the rows with commands 1 and 2, because with sound off their file
     // names are not examined and no error would come.
     fixture.state().SoundUse = 1;
+    // A picture is up before the bad line, so that a line which clears or draws something before
+    // it fails is noticed.
+    ASSERT_FALSE(execute(QStringLiteral("3 05")).failed());
+    const QImage before = scene.main().image();
     const ExecutedLine outcome = execute(QString::fromUtf8(GetParam().line));
     ASSERT_TRUE(outcome.failed()) << GetParam().line;
     EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(GetParam().messagePart)))
         << GetParam().line << " -> " << outcome.error.toStdString();
+    EXPECT_TRUE(scene.main().image() == before) << GetParam().line;
     EXPECT_FALSE(tmWait->isEnabled());
 }
 
@@ -305,6 +327,49 @@
     EXPECT_EQ(messages.name(), QStringLiteral("誰か"));
 }
 
+// -1 is a black background and 0 a white one; other numbers name a picture. Each line changes the
+// colour the one before it left, so a line that draws nothing is noticed.
+TEST_F(InterpreterTest, BackgroundIsAPictureOrBlackOrWhite)
+{
+    struct Case
+    {
+        const char* line;
+        QRgb colour;
+    } cases[] = {{"3 05", kBack05}, {"3 -1", 0x000000}, {"3 5", kBack05}, {"3 0", 0xFFFFFF}};
+    for (const Case& c : cases) {
+        const ExecutedLine outcome = execute(QString::fromUtf8(c.line));
+        EXPECT_FALSE(outcome.failed()) << c.line << ": " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.result, 0) << c.line;
+        EXPECT_EQ(sceneColumns(), (Columns{c.colour, c.colour, c.colour})) << c.line;
+    }
+}
+
+TEST_F(InterpreterTest, EventPictureCoversTheBackground)
+{
+    ASSERT_FALSE(execute(QStringLiteral("3 05")).failed());
+    const ExecutedLine outcome = execute(QStringLiteral("4 2"));
+    EXPECT_FALSE(outcome.failed()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(sceneColumns(), (Columns{kPibent02, kPibent02, kPibent02}));
+}
+
+// A negative number lays the picture over the background and leaves out the key colour, which
+// fills the left column of this one. The title screen sets the key in the game; here the test does.
+TEST_F(InterpreterTest, NegativeEventPictureLetsTheBackgroundThrough)
+{
+    fixture.state().TransparentColor = kColourKey;
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(QColor(200, 100, 50));
+    QPainter(&picture).fillRect(0, 0, 200, 400, QColor(kColourKey));
+    fixture.writePicture(QStringLiteral("pibent03"), picture);
+
+    ASSERT_FALSE(execute(QStringLiteral("3 05")).failed());
+    const ExecutedLine outcome = execute(QStringLiteral("4 -3"));
+    EXPECT_FALSE(outcome.failed()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(sceneColumns(), (Columns{kBack05, kPibent02, kPibent02}));
+}
+
 TEST_F(InterpreterTest, ClearBlacksTheSceneAndEmptiesTheMessages)
 {
     // Something must be on the screen and in the message window first, or an A that did nothing
@@ -312,7 +377,7 @@
     ASSERT_FALSE(execute(QStringLiteral("3 05")).failed());
     execute(QStringLiteral("9 1 名前,文"));
     EXPECT_EQ(execute(QStringLiteral("A")).result, 0);
-    EXPECT_EQ(scenePixel(300, 200), 0u);
+    EXPECT_EQ(sceneColumns(), (Columns{0, 0, 0}));
     EXPECT_TRUE(messages.name().isEmpty());
 }
 
@@ -328,12 +393,11 @@
     // A negative code uses the picture of its positive one, so -1 shows the colour of ak01 on the
     // right.
     ASSERT_FALSE(execute(QStringLiteral("7 -1")).failed());
-    EXPECT_EQ(scenePixel(100, 200), qRgb(1, 2, 3) & 0xFFFFFF);
-    EXPECT_EQ(scenePixel(300, 200), qRgb(4, 5, 6) & 0xFFFFFF);
-    EXPECT_EQ(scenePixel(500, 200), qRgb(1, 2, 3) & 0xFFFFFF);
-    // Code 0 takes the centre sprite away, and the background shows through again.
+    EXPECT_EQ(sceneColumns(), (Columns{kAk01, kAk02, kAk01}));
+    // Code 0 takes the centre sprite away, and the background shows through again. The sprites
+    // beside it stay.
     ASSERT_FALSE(execute(QStringLiteral("6 0")).failed());
-    EXPECT_EQ(scenePixel(300, 200), qRgb(10, 20, 30) & 0xFFFFFF);
+    EXPECT_EQ(sceneColumns(), (Columns{kAk01, kBack05, kAk01}));
 }
 
 TEST_F(InterpreterTest, NameEntryAlwaysOffersTheDefaultName)
